The start-up drive test works out the directory it expects on Z with a hard-to-read loop that rewrites a host path character by character, and a comment has to explain the result. Make that expected value easy to read, without weakening the check.

The last part of the start-up drive test moves the working directory to `t.root`, expects Z to be the current drive, and then compares Z's directory with a string called `expected`. That string starts as the host path without its leading slash. A one-line loop then overwrites each character through an assignment whose right-hand side is a conditional with nested casts: a slash becomes a backslash, and anything else goes through `std::toupper`. The declaration and the loop are separated by a three-line comment, so the reader has to combine three pieces to learn that the value is just the DOS spelling of `t.root`.

I move the conversion into a small helper beside `dirOf`, named `dosSpelling`, which walks the components of `relative_path()`, upper-cases each one and joins them with backslashes. The test then states its expectation in one line. Splitting the ternary into an `if` and an `else` in place would be shorter, but the test body would still be mixing path spelling with drive selection. I also prefer components to replacing slashes, because the separator is then written where two names meet and the leading slash is visibly left out. `std::toupper` still receives an `unsigned char`, since passing it a negative `char` is undefined.

The expected value does not change. For `/tmp/ab`, the present loop turns `tmp/ab` into `TMP\AB`; the helper takes `tmp` and `ab` and also gives `TMP\AB`. For `/tmp/My-dir` both give `TMP\MY-DIR`. The host root itself has no components below it, so it gives an empty string either way.

The check on the current drive stays, and the directory check still compares the full string, so a wrong separator, a leading backslash or a lower-case letter in Z's directory still fails. The explanation of the spelling moves to the helper with its example, and the test keeps only the reason why Z's directory is the whole path. No new case is needed, because the behaviour under test is the same.

@@ -60,6 +60,17 @@
 };
 
 std::string dirOf(const Dos& dos, char letter) { return dos.currentDir(letter).value_or("<none>"); }
+
+// An absolute host path as a directory of a drive mapped to the host root: no leading slash, upper
+// case, backslashes between the names, so /tmp/ab reads TMP\AB.
+std::string dosSpelling(const fs::path& host) {
+  std::string spelled;
+  for (const fs::path& part : host.relative_path()) {
+    if (!spelled.empty()) spelled += '\\';
+    for (const char ch : part.string()) spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return spelled;
+}
 
 TEST(DriveTable, DefaultsAreTheParentOfTheProgramAndTheHostRoot) {
   HostState keep;
@@ -120,12 +131,8 @@
   fs::current_path(t.root);
   const Dos dos = Dos::fromEnvironment(t.zept);
   EXPECT_EQ(dos.currentDrive(), 'Z');
-  std::string expected = t.root.relative_path().string();
-  // From outside every mapped folder only Z, the host root, holds the working directory. Its
-  // directory is the root path without the leading slash, upper-cased and with backslashes, so
-  // /tmp/ab would read TMP\AB.
-  for (char& ch : expected) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(dirOf(dos, 'Z'), expected);
+  // Z is the host root, so its directory is the whole path of the working directory.
+  EXPECT_EQ(dirOf(dos, 'Z'), dosSpelling(t.root));
 }
 
 TEST(DriveTable, EnterHostDirectoryRefusesADirectoryOutsideEveryDrive) {
